The rule for where a DIB's rows lie in memory, bottom-up or top-down, is spelled out separately in view_dib, SetDIBits and GetDIBits. SetDIBits also carries its own copy loop for a band of scan lines, nearly the same as the one in put_dib_rows, plus a leftover variable that does nothing. A correction to row order or clipping therefore has to be repeated by hand in several places. State the row placement and the scan-line numbering once each, and have SetDIBits use one copy loop for whole pictures and bands. Results and return values must stay as they are.

The awkwardness is easiest to see in SetDIBits. When the caller passes a whole picture, it hands the work to put_dib_rows. When the caller passes a band, meaning a start above 0 or fewer lines than the DIB's height, it builds a second view, a second destination canvas and a second Converter, and then runs its own loop. That loop does the same job as the one in put_dib_rows: find a source row, find a destination row, skip rows outside the bitmap, clip the width, convert and store the pixels, and count the rows.

The two loops differ in one real respect. put_dib_rows numbers source rows with the same line it uses for the destination, so it assumes that the memory holds every row of the picture. The band loop numbers source rows from k and destination rows from start plus k, because the caller's buffer begins at line start. put_dib_rows does have a first parameter, but its meaning does not fit a band, and the call in SetDIBits passes 0 for it. The parameter that should have joined the two cases is what keeps them apart.

The second repetition is the placement of rows. A bottom-up DIB stores its top row last, so the canvas top is base plus stride times height minus one, and the canvas stride is negative. A top-down DIB starts at base with a positive stride. view_dib, the band branch of SetDIBits and GetDIBits each write out this pair of cases. They agree today, but nothing holds them together, and a sign error in one of them would show up as a flipped picture or as access outside the buffer.

The band branch has smaller oddities as well. It declares a BITMAPINFO pointer named copy, sets it to null and casts it to void, which has no effect. It also copies the whole DibView, including its colour table, and then has to redirect the canvas's table pointer to the copied vector. That redirection is needed just because of the copy. If the existing view is adjusted in place, its canvas goes on pointing at its own table and there is nothing to redirect.

I want two small helpers next to dib_stride. place_rows takes a canvas whose width, height and depth are already set, together with the bits and the row order, and fills in top and stride. It gets the stride from dib_stride, so a caller can't pass one that disagrees with the canvas. scan_row turns a scan-line number into a canvas row for a given height and order. The comment with the worked stride example moves into place_rows, where the arithmetic now lives.

With these in place, put_dib_rows can take on the band's meaning of first: the view holds exactly the rows to copy, and its first scan line lands on line first of the bitmap. The separate count goes away, because the canvas height already is the count. The old test of line against the source height goes too, since k runs from 0 to that height and scan_row keeps the source row inside it. The test on the destination row stays, as a band can still reach past the bitmap.

SetDIBits then only has to prepare the view. For a band it sets first from start, sets the canvas height to count and calls place_rows again, because the earlier placement used the full height while the buffer holds count rows. Changing v directly is safe, as v is a local and nothing after that point needs the original height. A single call to put_dib_rows then serves both cases.

Take a bottom-up DIB 3 pixels wide at 24 bits, so the stride is 12, with start 20, 10 lines and a bitmap 100 rows high. Under the present code the band's top is base + 108. At k = 0 the source row is 9, which lies at base, and the destination row is 79. At k = 9 the source row is 0, at base + 108, and the destination row is 70. Under the new code place_rows yields the same top and a stride of -12, scan_row(0, 10, true) is 9 and scan_row(20, 100, true) is 79. The last pair is again 0 and 70, and the result is 10 if the DIB is at least 10 rows high.

Now take a band that runs off the bitmap: start 95 and 10 lines into the same 100 rows. Lines 95 to 99 go to rows 4 down to 0, and line 100 gives destination row -1, which is skipped, as are the four lines after it. The present band loop returns 5. The shared loop applies the same test to the same numbers, so it returns 5 as well, and the pixels of the skipped lines are not read in either version.

Odd arguments need care, because start and lines arrive unsigned and are cast to int. Zero lines, or a count that turns negative in the cast, enters the band case, copies nothing and returns 0; the shared loop does the same, because its bound is that height. A start that turns negative, together with a full set of lines, is treated as 0 today, since the test asks for a value above 0. I keep that condition word for word and leave first at 0 outside it, so this case doesn't shift either.

GetDIBits gets the same two helpers but keeps its own loop. Its direction is reversed, source and destination share one line number, and it stops at the first line past either height instead of skipping. I could fold it into put_dib_rows with more parameters, but the shared function would then need to know about both directions and both stopping rules, which is harder to follow than two short loops. Its flag is top_down, so the helpers receive its negation. The local stride stays, because biSizeImage is computed from it.

I also considered leaving the band loop alone and having it call just the placement helper. That would settle the memory arithmetic but leave two loops that must clip and count alike. Another option is to give put_dib_rows separate source and destination starts, but the source start would be 0 in both cases, so the parameter would carry no information. Letting the canvas describe exactly the rows present is simpler, and the view type already allows it.

No signature outside this file is affected. put_dib_rows is internal, and view_dib keeps its parameters and fills its DibView with the same top, stride, table and order as before. Callers of view_dib elsewhere in the drawing layer, probably the stretching and device transfers, therefore get the same canvas. The Converter is still asked to match colours at equal depth in both SetDIBits cases, since both present paths pass true.

A test should pin the band case, as that is where the code path really changes. I would set a band from the middle of a bottom-up DIB and the same band from a top-down one, using a distinct colour per row, and check both the rows written and the untouched neighbours. A band that hangs over the bitmap should return the number of rows that fit. An indexed DIB with its own colour table is worth including, because the table pointer is now used without a copy. Reading the picture back through GetDIBits in both row orders covers the remaining user of the helpers.

@@ -81,6 +81,22 @@
 // 32 is 3, times 4 gives 12 bytes for 9 bytes of pixels.
 int dib_stride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// Points a canvas at DIB rows stored from bits on. Its width, height and depth must be set
+// already, with the height counting just the rows that bits holds.
+void place_rows(Canvas& c, const void* bits, bool bottom_up) {
+    auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
+    ptrdiff_t stride = dib_stride(c.width, c.bpp);
+    // The top row of a bottom-up DIB is stored last. With a stride of 12 and 5 rows, top is
+    // base + 48 and the next row down is at base + 36, so row 0 is the visual top in both
+    // orders.
+    c.top = bottom_up ? base + stride * (c.height - 1) : base;
+    c.stride = bottom_up ? -stride : stride;
+}
+
+// The canvas row of a scan line: line 0 is the bottom row when counting bottom-up and the top row
+// otherwise.
+int scan_row(int line, int height, bool bottom_up) { return bottom_up ? height - 1 - line : line; }
+
 // Width, height, depth and compression of a BITMAPINFO of either header form.
 struct DibHeader {
     int width = 0;
@@ -217,20 +233,21 @@
     return bpp;
 }
 
-// Copies DIB rows [first, first + count) (counted from the bottom for a
-// bottom-up DIB, as the scan-line calls count) into a bitmap.
-int put_dib_rows(Bitmap* bm, Palette* pal, const DibView& v, int first, int count) {
+// Copies every row of a DIB view into a bitmap. The view's first scan line
+// goes to scan line `first` of the bitmap (both counted from the bottom for
+// a bottom-up DIB, as the scan-line calls count).
+int put_dib_rows(Bitmap* bm, Palette* pal, const DibView& v, int first) {
     Canvas dst = canvas_of(bm);
     // Matching is asked for even at equal depth, since the DIB brings its own table and its
     // indices may stand for other colours than the bitmap's.
     Converter conv(v.canvas, dst, pal, true);
-    int h = v.canvas.height;
     int copied = 0;
-    for (int k = 0; k < count; ++k) {
-        int line = first + k;  // scan line: 0 is the bottom for bottom-up rows
-        if (line < 0 || line >= h) continue;
-        int src_y = v.bottom_up ? h - 1 - line : line;
-        int dst_y = v.bottom_up ? bm->height - 1 - line : line;
+    for (int k = 0; k < v.canvas.height; ++k) {
+        // Example: first 20 and a bottom-up view of 10 rows, into a bitmap 100 high. The first
+        // stored line is row 9 of the view and goes to row 79; the last is row 0 and goes to
+        // row 70.
+        int src_y = scan_row(k, v.canvas.height, v.bottom_up);
+        int dst_y = scan_row(first + k, bm->height, v.bottom_up);
         if (dst_y < 0 || dst_y >= bm->height) continue;
         int w = v.canvas.width < bm->width ? v.canvas.width : bm->width;
         for (int x = 0; x < w; ++x) put_px(dst, x, dst_y, conv(get_px(v.canvas, x, src_y)));
@@ -255,18 +272,7 @@
     c.height = height;
     c.bpp = h.bpp;
     c.rgb565 = is_565(h);
-    ptrdiff_t stride = dib_stride(h.width, h.bpp);
-    auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
-    if (out.bottom_up) {
-        // The top row of a bottom-up DIB is stored last. With a stride of 12 and 5 rows, top is
-        // base + 48 and the next row down is at base + 36, so row 0 is the visual top in both
-        // orders.
-        c.top = base + stride * (height - 1);
-        c.stride = -stride;
-    } else {
-        c.top = base;
-        c.stride = stride;
-    }
+    place_rows(c, bits, out.bottom_up);
     if (h.bpp <= 8) {
         c.table = out.table.data();
         c.table_size = static_cast<int>(out.table.size());
@@ -394,45 +400,15 @@
     int count = static_cast<int>(lines);
     if (count > v.canvas.height) count = v.canvas.height;
     Palette* pal = dc ? find<Palette>(dc->s.palette, Kind::palette) : nullptr;
-    // A band of lines needs its own view: view_dib placed the top row by the full height, but bits
-    // holds just count rows.
+    int first = 0;
+    // A band of lines needs its rows placed again: view_dib placed the top row by the full height,
+    // but bits holds just count rows.
     if (static_cast<int>(start) > 0 || count < v.canvas.height) {
-        BITMAPINFO* copy = nullptr;
-        (void)copy;
-        // Shift the view so that line `start` is its first stored line.
-        int stride = static_cast<int>(v.canvas.stride < 0 ? -v.canvas.stride : v.canvas.stride);
-        auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
-        Canvas c = v.canvas;
-        c.height = count;
-        if (v.bottom_up) {
-            c.top = base + static_cast<ptrdiff_t>(stride) * (count - 1);
-            c.stride = -stride;
-        } else {
-            c.top = base;
-            c.stride = stride;
-        }
-        DibView part = v;
-        part.canvas = c;
-        // The copy has its own table, so its canvas is pointed there instead of at v's.
-        part.canvas.table = part.table.data();
-        int copied = 0;
-        Canvas dst = canvas_of(bm);
-        Converter conv(part.canvas, dst, pal, true);
-        for (int k = 0; k < count; ++k) {
-            int line = static_cast<int>(start) + k;
-            // Example: start 20 and 10 lines of a bottom-up DIB, into a bitmap 100 high. The first
-            // stored line is row 9 of the band and goes to row 79; the last is row 0 and goes to
-            // row 70.
-            int src_y = v.bottom_up ? count - 1 - k : k;
-            int dst_y = v.bottom_up ? bm->height - 1 - line : line;
-            if (dst_y < 0 || dst_y >= bm->height) continue;
-            int w = c.width < bm->width ? c.width : bm->width;
-            for (int x = 0; x < w; ++x) put_px(dst, x, dst_y, conv(get_px(part.canvas, x, src_y)));
-            ++copied;
-        }
-        return copied;
-    }
-    return put_dib_rows(bm, pal, v, 0, count);
+        first = static_cast<int>(start);
+        v.canvas.height = count;
+        place_rows(v.canvas, bits, v.bottom_up);
+    }
+    return put_dib_rows(bm, pal, v, first);
 }
 
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
@@ -494,14 +470,7 @@
     dst.height = height;
     dst.bpp = bpp;
     dst.rgb565 = bpp == 16 && h.biCompression == BI_BITFIELDS;
-    auto* base = static_cast<uint8_t*>(bits);
-    if (top_down) {
-        dst.top = base;
-        dst.stride = stride;
-    } else {
-        dst.top = base + static_cast<ptrdiff_t>(stride) * (height - 1);
-        dst.stride = -stride;
-    }
+    place_rows(dst, bits, !top_down);
     if (bpp <= 8) {
         dst.table = table.data();
         dst.table_size = static_cast<int>(table.size());
@@ -514,8 +483,8 @@
     for (UINT k = 0; k < lines; ++k) {
         int line = static_cast<int>(start + k);
         if (line >= height || line >= bm->height) break;
-        int dy = top_down ? line : height - 1 - line;
-        int sy = top_down ? line : bm->height - 1 - line;
+        int dy = scan_row(line, height, !top_down);
+        int sy = scan_row(line, bm->height, !top_down);
         for (int x = 0; x < w; ++x) put_px(dst, x, dy, conv(get_px(src, x, sy)));
         ++copied;
     }
